The dialogs of Save As, Export Coefficients and Export Picture leave too much to the user. A name typed without a suffix gets one after the dialog has closed, so an existing file of the completed name can be replaced without a question. The export dialogs offer no file name, even when the design has a file. An export may also overwrite the current design's own file.

Please ask before such a replacement and return to the dialog on No. Offer the design's name with the export's suffix. Make both exports refuse the design's own file with their usual message, also when run without a dialog.

The three dialogs that name a file for writing all go through askSavePath(). It is a single expression today: it calls QFileDialog::getSaveFileName() and hands the result to withDefaultSuffix(). The order of those two calls is the cause of the first problem. The dialog can only ask about replacing the name it knows, and the suffix is added after the dialog has closed.

Take a folder /work that holds notch.vorbel, and a user who types notch in Save As. If the dialog does not complete names itself, it finds no file called notch, asks nothing and returns /work/notch. The present code turns that into /work/notch.vorbel and returns it, so the earlier design is written over without a question. With the new code askSavePath() sees that the completed path differs from the typed one and that a file is there, so it asks before it returns the path.

I want the question only in that case. When the completed path equals the typed one, the dialog has already put its own question about an existing file, and a second one would be a nuisance. Some platform dialogs may add the suffix themselves. They then return the full name, the two strings are equal, and the same rule covers them.

An alternative is to build a QFileDialog object and call setDefaultSuffix() on it, so that the dialog completes the name before it checks. I decide against this because it replaces the static call with a dialog configured by hand, and withDefaultSuffix() would then no longer be the one rule for suffixes. Its contract is to append a suffix only when the file name has none at all, and I would have to check that the dialog agrees in every case. A check after the completion depends on neither point.

When the user answers No, giving up would throw away the name and the folder. So askSavePath() becomes a loop: No brings the dialog back, starting at the completed path. If the user accepts that name unchanged, the dialog now knows the full name and asks about it itself. Cancelling the dialog still returns an empty string, which saveAs() and both export slots already take as the end of the command. The message box has No as its default button, and since No is also its one rejecting button, Escape counts as No.

The check uses isFile() and not exists(). If /work/notch.vorbel is a folder, a question about replacing it would promise something that the write cannot do. In that case askSavePath() returns the path, and the write should fail with its own reason, which the command shows in its usual message.

The second problem is the start of the export dialogs. Both pass dialogFolder(), and the comment in saveAs() says outright that the exports start in the folder only, while Save As offers the current name. For a design in /work/lowpass.vorbel, Export Coefficients therefore starts at /work and the user has to type lowpass again. The new suggestedExportPath() gives /work/lowpass.csv for the coefficients and /work/lowpass.png for the picture.

I take completeBaseName() for the name, because baseName() stops at the first dot. A design called lowpass.v2.vorbel should be offered as lowpass.v2.csv and not as lowpass.csv, which might be the export of another design. A file called just .vorbel has an empty base name, so there the suggestion falls back to the folder. A design without a file gives an empty start, which leaves the choice of the folder to the dialog.

The suggestion has one trap. Nothing forces a design to carry the suffix vorbel, since a name typed with another suffix is kept. For a design saved as /work/lowpass.csv, the suggested name for the coefficients would be the design file itself. suggestedExportPath() compares the two and returns the folder when they are the same file.

That leads to the third problem. exportCoefficients() and exportPicture() write to any path they are given, including the file of the current design. After such an export the design file holds a table or a PNG image, while the session has not been told anything: neither command touches it after the write. DesignSession compares the document with the copy last saved or opened, so it would still report no unsaved changes, although no file holds the design any more.

I put the refusal into the two export commands and not into askSavePath(). That function also serves Save As, where choosing the design's own file is quite proper, and the commands already have a form for this: they return an empty string on success or a message with the path and the problem. For /work/lowpass.vorbel the present exportCoefficients() replaces the file and returns an empty string. The new one leaves the file alone and returns "Cannot export the coefficients to", the quoted path, and the reason that the current design is kept in this file. A caller without a dialog gets the same answer, which it can notice, but the known callers export to separate picture and table files.

Comparing the paths as strings alone is not enough, because a symbolic link or a different letter case on some file systems can lead to the same file. QFileInfo's operator== deals with both, but its answer is not reliable for files that do not exist. isSameFile() therefore accepts equal absolute paths first and uses operator== only when both files exist. The first test also covers a design file that has been deleted in the meantime: its name stays reserved for the design. An empty design path is sorted out before the comparison, so a design without a file can be exported anywhere.

One sequence remains slightly clumsy. If the design is /work/lowpass.csv and the user types lowpass in Export Coefficients, askSavePath() asks about replacing the file, and after Yes the export refuses it. I accept that, because the case is rare, the outcome is safe, and avoiding it would mean telling askSavePath() which command it serves. The signature of askSavePath() stays as it is, and the new helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests can pin down the refusal without any dialog. Save a design to a path, export the coefficients and the picture to that same path, and expect a message with the path in it and unchanged bytes in the file. A second case reaches the file through a symbolic link where the platform has them, and a third exports to a neighbouring name and expects an empty string. The dialog part needs a test that drives a non-native dialog: type a name without a suffix beside an existing completed file, answer No, and check that the dialog returns and the file is untouched.

@@ -3,7 +3,9 @@
  * (open, save, export coefficients, export picture) each return an empty string on success or a
  * ready-made message naming the file. The slots put a file dialog in front of them and pass that
  * result to reported(), which shows any message in a warning box. The session is changed only
- * after a read or write has succeeded. mayClose() is the window's check before closing and may run
+ * after a read or write has succeeded. The save dialogs start at a name taken from the design's
+ * file, and askSavePath() asks before a file is replaced that the dialog could not ask about. The
+ * exports refuse the design's own file. mayClose() is the window's check before closing and may run
  * a save itself.
  */
 #include "app/file_commands.h"
@@ -23,6 +25,58 @@
 
 #include <utility>
 
+namespace {
+
+// Whether two paths lead to the same file, through a link or another spelling too. Equal absolute
+// paths match even when no file is there. Beyond that both files must exist, because the
+// comparison of QFileInfo is not reliable for missing ones.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The problem that keeps an export from being written to path, or "" when there is none. An export
+// over the design's own file would leave the design in no file, while the session still took it for
+// saved.
+QString exportTargetProblem(const QString& path, const QString& designPath)
+{
+    if (designPath.isEmpty() || !isSameFile(path, designPath))
+        return {};
+    return QStringLiteral("The current design is kept in this file, and the export would replace it.");
+}
+
+// Where an export dialog starts: beside the design's file, at its name with the export's suffix.
+// Empty for a design without a file, which leaves the folder to the dialog.
+QString suggestedExportPath(const QString& designPath, const char* suffix)
+{
+    if (designPath.isEmpty())
+        return {};
+    const QFileInfo design(designPath);
+    const QString folder = design.absolutePath();
+    // Only the last suffix is exchanged: "a.b.vorbel" is offered as "a.b.csv".
+    const QString name = design.completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    const QString suggested = QDir(folder).filePath(QStringLiteral("%1.%2").arg(name, QString::fromUtf8(suffix)));
+    // A design may itself carry the export's suffix; its own file is never offered.
+    return isSameFile(suggested, designPath) ? folder : suggested;
+}
+
+// Asks whether the existing file at path may be replaced. No is the default, and Escape counts as
+// No.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    return QMessageBox::warning(window, QString::fromUtf8(APP_TITLE),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(quotedPath(path)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The window is the QObject parent, so these commands are destroyed with it. The picture callback
 // is only stored here and is called at each export.
 FileCommands::FileCommands(DesignSession& session, QWidget* window, std::function<const QImage&()> picture)
@@ -61,10 +115,12 @@
 
 QString FileCommands::exportCoefficients(const QString& path)
 {
+    // The design's own file is refused before anything is written.
+    QString problem = exportTargetProblem(path, session_.filePath());
     // The same text as copyCoefficients() puts on the clipboard, written as the bytes of the
     // std::string.
-    const QString problem =
-        writeFileAtomically(path, QByteArray::fromStdString(coefficientText(session_.document())));
+    if (problem.isEmpty())
+        problem = writeFileAtomically(path, QByteArray::fromStdString(coefficientText(session_.document())));
     if (!problem.isEmpty())
         return QStringLiteral("Cannot export the coefficients to %1:\n%2").arg(quotedPath(path), problem);
     return {};
@@ -72,8 +128,11 @@
 
 QString FileCommands::exportPicture(const QString& path)
 {
+    // The design's own file is refused before anything is written.
+    QString problem = exportTargetProblem(path, session_.filePath());
     // The image is fetched at this moment, so the export holds what the client area last drew.
-    const QString problem = writePictureAtomically(path, picture_());
+    if (problem.isEmpty())
+        problem = writePictureAtomically(path, picture_());
     if (!problem.isEmpty())
         return QStringLiteral("Cannot export the picture to %1:\n%2").arg(quotedPath(path), problem);
     return {};
@@ -114,7 +173,7 @@
 bool FileCommands::saveAs()
 {
     // The start is the file path itself, so the dialog offers the current name; the export
-    // commands start in its folder only.
+    // commands offer that name with their own suffix.
     const QString path =
         askSavePath(QStringLiteral("Save Design As"), session_.filePath(), DESIGN_FILE_FILTER, DESIGN_FILE_SUFFIX);
     // A cancelled dialog returns false without any message box.
@@ -123,26 +182,41 @@
 
 void FileCommands::exportCoefficientsAs()
 {
-    const QString path = askSavePath(QStringLiteral("Export Coefficients"), dialogFolder(), COEFFICIENT_FILE_FILTER,
-                                     COEFFICIENT_FILE_SUFFIX);
+    const QString path = askSavePath(QStringLiteral("Export Coefficients"),
+                                     suggestedExportPath(session_.filePath(), COEFFICIENT_FILE_SUFFIX),
+                                     COEFFICIENT_FILE_FILTER, COEFFICIENT_FILE_SUFFIX);
     if (!path.isEmpty())
         reported(exportCoefficients(path));
 }
 
 void FileCommands::exportPictureAs()
 {
-    const QString path =
-        askSavePath(QStringLiteral("Export Picture"), dialogFolder(), PICTURE_FILE_FILTER, PICTURE_FILE_SUFFIX);
+    const QString path = askSavePath(QStringLiteral("Export Picture"),
+                                     suggestedExportPath(session_.filePath(), PICTURE_FILE_SUFFIX),
+                                     PICTURE_FILE_FILTER, PICTURE_FILE_SUFFIX);
     if (!path.isEmpty())
         reported(exportPicture(path));
 }
 
 // The file the user names in a save dialog, with the suffix added when the
-// name has none; empty when the dialog was cancelled.
+// name has none; empty when the dialog was cancelled. When the added suffix
+// leads to an existing file, the user is asked before it is replaced, and No
+// brings the dialog back.
 QString FileCommands::askSavePath(const QString& title, const QString& start, const char* filter, const char* suffix)
 {
-    return withDefaultSuffix(QFileDialog::getSaveFileName(window_, title, start, QString::fromUtf8(filter)),
-                             QString::fromUtf8(suffix));
+    QString offered = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window_, title, offered, QString::fromUtf8(filter));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withDefaultSuffix(typed, QString::fromUtf8(suffix));
+        // The dialog has asked about the name it returned, so only a name completed here needs a
+        // question. A folder of that name is left to the write, which reports it.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(window_, path))
+            return path;
+        // The completed name is offered again, so that the user can alter it.
+        offered = path;
+    }
 }
 
 // Shows a command's problem, if it had one; true when it had none.
